In the journey tree, a card's context menu opens only with a pointer click, so keyboard users cannot reach its items. When a card has focus, the Menu key and Shift+F10 should open the same menu for that page, within the view, to make it accessible.

Each card button gets a controller named `secondary`, whose handler translates the click position into the view's coordinates and calls `popupNodeMenu` with the id of the card's node. That controller is the only route from a card to the menu here. A user who moves to a card with the keyboard can probably activate it, but nothing responds to the Menu key or Shift+F10, the usual GTK keys for a context menu.

I want a `Gtk::EventControllerKey` on the same button, ending in the same `popupNodeMenu` call. Putting it on the button rather than on the whole view means that the focused card already identifies the page, so I need no search for the focused child. The handler must read `card->node()` when the key is pressed, as the click handler does, because cards are handed from page to page. A `flow-node` action would not help, since those actions work on a node that the menu has already been opened for.

A key press carries no position, so I use the centre of the button, translated into view coordinates. For a button 196 wide and 54 high at (250, 46) in the view, Shift+F10 does nothing in the present handlers; with the new one the menu points at (348, 73). A focused card can also lie partly or wholly outside the view, because cards are kept a little beyond its edges. If the same button stands at x = -150, its centre is at -52, so I clamp that coordinate to 0 and the menu stays attached to the visible part of the tree.

F10 counts only when Shift is held without Control or Alt, so plain F10 and Ctrl+Shift+F10 pass through, while lock keys make no difference. Every other key returns false and keeps its present handling, including whatever activates the button. A test should focus a card, send each of the two key combinations and check that the menu opens and that its copy action gives that card's address. It should also check that plain F10 opens no menu, and that a card handed to another page opens the menu for its new page.

@@ -16,9 +16,11 @@
 #include "design/components/VeruWidgets.hpp"
 #include "flow/views/FlowNodeCard.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
 
@@ -324,6 +326,22 @@
         popupNodeMenu(card->node().id, tx, ty);
     });
     button->add_controller(secondary);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, card, button](guint keyval, guint, Gdk::ModifierType state) {
+            using Gdk::ModifierType;
+            const auto held = state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK);
+            if (keyval != GDK_KEY_Menu && !(keyval == GDK_KEY_F10 && held == ModifierType::SHIFT_MASK)) return false;
+            double tx = 0, ty = 0;
+            button->translate_coordinates(*this, button->get_width() / 2.0, button->get_height() / 2.0, tx, ty);
+            // A focused card can lie outside the view; the menu then points at the nearest edge.
+            tx = std::clamp(tx, 0.0, std::max(get_width() - 1.0, 0.0));
+            ty = std::clamp(ty, 0.0, std::max(get_height() - 1.0, 0.0));
+            popupNodeMenu(card->node().id, tx, ty);
+            return true;
+        },
+        false);
+    button->add_controller(keys);
     button->insert_before(*this, *menu_);
     Slot slot{button, card, index};
     // The card already shows the page; this call is needed for the accessible label and value,
